The hash that picks a name's cache set repeats the same unaligned-read and widening boilerplate in each length case, so the byte mixing is hard to see. Make those reads uniform and the mixing easy to compare, without changing any hash value.

The hash branches on the name's length `n`. For `n >= 8` it declares uninitialised `head` and `tail` and fills them with two `memcpy` calls whose sizes are written as literals. For `n >= 4` it does the same with 32-bit variables, then widens `head` by hand before shifting it. For shorter non-empty names it casts three characters to `unsigned char` and wraps each one in `std::uint64_t`. All three branches perform one operation, reading an unsigned integer at some position as a 64-bit value, but they spell it in two different ways.

I want a small template, `readAs<T>`, that copies `sizeof value` bytes and returns them as `std::uint64_t`. The byte count then follows from the type and cannot drift from it, and every shift works on 64 bits without a cast at the call site. I keep `memcpy` inside the helper because the tail at `p + n - 8` or `p + n - 4` can be unaligned, so a `reinterpret_cast` would not be a safe shortcut. Folding the three branches into one loop over the bytes would change the values and probably cost more, so the branches stay. In the longest branch `head` and `tail` keep their names, because the rotation uses `tail` twice.

The short branch needs the most care. A name may contain bytes above 0x7F, and where plain `char` is signed, widening one directly would set the upper bits. Reading through `std::uint8_t` keeps a byte such as 0xC3 as 0xC3, as the present cast does. An empty name still matches no branch, so nothing is read from its pointer.

For "id", `n` is 2 and the bytes taken are 0x69, 0x64 and 0x64, so `h` becomes 0x64646902 before the final mixing, under both the present lines and the new ones. For "title", both forms read the four bytes "titl" as `head` and "itle" as `tail`, and combine them with the same shifts. A test through `intern` and `find` should use names of length 0, 1, 3, 4, 7 and 8, plus one with a non-ASCII byte, and check that each name gets its own number back on repeated lookups.

@@ -34,6 +34,14 @@
 };
 thread_local CacheSet cache[1 << kCacheBits];
 
+// The bytes at p read as a T and widened; p need not be aligned.
+template <typename T>
+std::uint64_t readAs(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 std::uint64_t mixed(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -50,19 +58,13 @@
   std::size_t n = key.size();
   std::uint64_t h = n;
   if (n >= 8) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, p, 8);
-    std::memcpy(&tail, p + n - 8, 8);
+    std::uint64_t head = readAs<std::uint64_t>(p);
+    std::uint64_t tail = readAs<std::uint64_t>(p + n - 8);
     h ^= head ^ ((tail << 29) | (tail >> 35));
   } else if (n >= 4) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, p, 4);
-    std::memcpy(&tail, p + n - 4, 4);
-    h ^= (std::uint64_t{head} << 32 | tail) << 3;
+    h ^= (readAs<std::uint32_t>(p) << 32 | readAs<std::uint32_t>(p + n - 4)) << 3;
   } else if (n > 0) {
-    h ^= (std::uint64_t{static_cast<unsigned char>(p[0])} | std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8 |
-          std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16)
-         << 8;
+    h ^= (readAs<std::uint8_t>(p) | readAs<std::uint8_t>(p + n / 2) << 8 | readAs<std::uint8_t>(p + n - 1) << 16) << 8;
   }
   return static_cast<std::size_t>(mixed(h) >> (64 - kCacheBits));
 }
